When several feature hints are deferred and may be offered again, the same one wins session after session, so the others may never come back. Offer the one shown longest ago first, counting a hint with no recorded time as oldest. Ties keep today's order.

The last pass of SelectNextFeatureHint walks the kinds in numeric order and returns at the first deferred hint whose reserving session has ended and which IsFeatureHintEligible accepts. Nothing in that choice depends on when a hint was last offered. If the user ignores fhSaveCompare and it stays deferred and eligible, it wins again in each later session, and a deferred fhSearchFiles does not get its turn.

The states already hold what is needed: GetLastShownAt gives the time a hint was last reserved, or 0 when there is none. I prefer ordering by that time to a minimum waiting period between offers. A waiting period would sometimes offer nothing where a hint is offered today, and it would need an arbitrary length. Ordering changes only which deferred hint is chosen, not whether one is found. The unseen hints keep their numeric priority, because that order is a deliberate preference for first offers.

The pass can no longer return at the first match, so it has to remember the best time so far and whether anything has been found. A strict less-than comparison leaves the lower kind in place on equal times. I put that comparison before isSessionAlive and IsFeatureHintEligible, so neither is asked about a hint that cannot win. kind must still be written only when the result is true, which holds because it is assigned only together with found. The opening comment claims numeric priority for every pass, so it has to change too.

Suppose only fhSaveCompare and fhSearchFiles are deferred, with times 45000.5 and 44990.25, both eligible and their sessions ended. The present code picks fhSaveCompare; the new code picks fhSearchFiles. If both times are 0, both versions pick fhSaveCompare. A test should pin down these two cases, and also that an older hint whose session is still alive gives way to a newer one.

@@ -2,8 +2,9 @@
  * Decides which feature hint to offer next from the stored states, the usage counters and the
  * context. SelectNextFeatureHint first moves hints already in use to fhsUsed, then looks through
  * the unseen and last the deferred ones, asking IsFeatureHintEligible about each candidate. The
- * numeric order of the kinds is their priority within a pass. Apart from fhsUsed no state is
- * written here, so recording that a hint was offered is left to the caller.
+ * numeric order of the kinds is their priority among the unseen hints; among the deferred ones
+ * the hint shown longest ago goes first, and the numeric order only breaks ties. Apart from
+ * fhsUsed no state is written here, so recording that a hint was offered is left to the caller.
  */
 #include "ui/feature_hint_rules.h"
 
@@ -85,17 +86,23 @@
             return true;
         }
     }
+    // Taking the hint shown longest ago lets the deferred hints take turns. One without a recorded
+    // time has 0 and so comes first.
+    bool found = false;
+    TDateTime oldestShownAt = 0;
     for (int k = 0; k < kFeatureHintKindCount; ++k) {
         auto candidate = static_cast<TFeatureHintKind>(k);
+        const TDateTime shownAt = states.GetLastShownAt(candidate);
         // Without a callback every reserving session counts as ended.
-        if (states.GetState(candidate) == fhsDeferred &&
+        if (states.GetState(candidate) == fhsDeferred && (!found || shownAt < oldestShownAt) &&
             !(isSessionAlive && isSessionAlive(states.GetReservationToken(candidate))) &&
             IsFeatureHintEligible(candidate, states, usage, context)) {
             kind = candidate;
-            return true;
+            oldestShownAt = shownAt;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 } // namespace bh
